The dense checks of the multiplexed-rotation, multiplexed-unitary and diagonal decompositions use registers in which every qubit belongs to the circuit. A decomposition that confused a qubit's number with its rank among the used qubits would therefore pass. The multiplexed-unitary check also tries Haar-random blocks only, although real inputs are often identities, repeated blocks, Pauli matrices or controlled gates.

Please run these three checks on registers with idle qubits as well, keeping today's sizes and gate counts. Also cover structured 2x2 blocks and diagonals with a single -1 entry. The dense reference should exist once, not twice.

The three random tests choose their qubits in the same way. They fill a list with 0, 1, 2 and so on, shuffle it, and build a matrix over exactly that many qubits. For k = 2 the rotation test gets n = 3, and the controls and target are always some order of 0, 1 and 2. The shuffle catches a wrong control order or a wrong target, but the set of used qubits is always the whole register.

That leaves a blind spot. When all qubits from 0 to n - 1 are in use, a qubit's number equals its rank among the used qubits. Code that wrote a rank where a number belongs would give the same circuit and still pass. Gates in this program do order their expanded matrices by ascending qubit, so ranks and numbers live close together, and a mix-up is a plausible mistake. Only a register with gaps between the used qubits separates the two.

The second gap is the kind of block that the unitary test uses. Every block comes from `haar_unitary`, so two blocks practically never coincide, and none is diagonal or has a zero entry. Splitting a multiplexed unitary probably involves the eigenvectors of a product of two blocks, and that is where equal blocks, diagonal blocks or zero entries deserve a direct check. Those are also the inputs that people actually pass, for example a doubly controlled X.

The dense reference itself already copes with idle qubits. For each column it takes `base` as the column with only the target bit cleared, so every other bit is carried over to the output rows. Take three qubits, control 2, target 0 and qubit 1 idle. Column 0b110 selects block 1 and writes to rows 0b110 and 0b111, and bit 1 keeps its value. What is missing is only a caller that passes a register larger than k + 1.

The reference is written twice, however. `multiplexed` and `multiplexed_blocks` differ only in whether the 2x2 matrix comes from a rotation function or from a list, and the diagonal test has a third hand-written mapping between list indices and basis states. I want one place that defines the bit convention, because the idle-qubit cases lean on it. So `list_index` reads a basis state through a qubit list, and both the multiplexed reference and the diagonal reference call it. With controls {2, 0} and column 0b001, bit 2 of the column is 0 and bit 0 is 1, so the index is 2.

The block form of `multiplexed` becomes the real implementation, and the rotation form is a thin overload that builds the block list and forwards it. Keeping the overload with the same parameters means that the rotation comparisons do not need to be reworded. The reference stays independent of the library, since the rotations still come from `dense_reference`.

For the registers I considered separate tests for the idle cases. They would repeat the set-up and the comparisons, and they would probably leave out the gate counts. A list of sizes works better: `register_sizes(max_k)` yields each k from 0 to `max_k` without idle qubits, then k from 0 to 3 with one and with two idle qubits. The existing loops walk over that list, so each check in their bodies also runs on the wider registers.

With `register_sizes(6)` the rotation test goes from 7 registers to 15. The first 7 are the ones that it has today. For k = 2 with two idle qubits, n is now 5 instead of 3, and three of the five numbers are drawn, for instance controls 4 and 0 with target 3. The expected CNOT count stays at 4 because it depends on k alone.

The idle registers stop at k = 3 on purpose. The dense matrices have 4^n entries, so adding two idle qubits to the largest case of seven qubits would multiply the size of its matrix by 16. Going up to k = 3 gives at most six qubits, which is smaller than the largest register in use today, and it already has three controls to mix up.

To draw the qubits I use `random_distinct_qubits` from the dense reference header, wrapped in `random_placement`, which takes the last drawn qubit as the target. When the register has no idle qubits, this is the same shuffle of all qubits as before. The qubit list is no longer filled by hand, so `<numeric>` has no remaining purpose, while `std::move` calls for `<utility>`.

The comparison of the unitary decomposition moves into `check_uc_decomposition`, because the structured blocks need exactly the same checks. It keeps the comparison up to a global phase, the vanishing off-diagonal part and the unitarity of the leftover diagonal, with the same tolerance of 1e-10. It gains one condition that matters only with idle qubits: the leftover diagonal must have the same entry for two basis states that differ only in idle bits. Without this condition, a stray phase on an idle qubit would still look like a valid diagonal.

The structured cases use two controls on a register of four qubits, so one qubit is idle there too. They are four identities, one random block repeated four times, identity blocks with X or a random unitary in the last place, the identity with the three Pauli matrices, four diagonal blocks, and a pair of blocks repeated so that the second control has no influence. The declared contract promises 2^k U4 gates and 2^k - 1 CNOTs for any unitary blocks. I therefore also expect 7 top-level gates in each case, even where all blocks are the identity and a shorter circuit would do.

For diagonals I let the random test use the same size list, with n = k + 1 qubits taken from a register of n plus the idle ones. `register_sizes(5)` keeps n = 1 to 6 without idle qubits. Here `n` has to remain the number of qubits in the list, since the size of `d` and the count 2^n - 2 depend on it, so the register gets its own variable. The new sign test puts a single -1 at each of the eight positions for the qubits {3, 0, 2} in a four-qubit register. Each position must give the placed diagonal up to a phase, with 6 CNOTs. Because only one entry differs from 1, a failure points straight to the index that landed in the wrong place.

All these expectations rest on the documented behaviour of the decompositions, so I expect them to hold without any change to the library, although the structured blocks still have to be run to confirm it. The failure messages must tell the registers apart now that the same k occurs several times, so each loop adds a trace line with the number of idle qubits. The comment at the top of the file names `multiplexed_blocks` and has to name the new reference functions instead.

@@ -1,8 +1,9 @@
 /*
  * Tests for the multiplexed-rotation, multiplexed-unitary and diagonal decompositions, checked
  * against dense matrices built entry by entry and against exact gate counts and circuit shapes.
- * The dense references come from `multiplexed` and `multiplexed_blocks`, which read control bits
- * in list order (controls[b] is bit b of the block index). `count_type` and `top_level_gates` turn
+ * The dense references come from `multiplexed` and `placed_diagonal`, which read qubits in list
+ * order (entry b of the list is bit b of the index) and leave the idle qubits of a register alone.
+ * `register_sizes` lists the registers to try. `count_type` and `top_level_gates` turn
  * a circuit into the counts the tests compare. The remaining tests pin the Gray-code tables, the
  * angle transform, the small-angle cut-off, the error messages with their stderr log lines, and
  * the fixed 2x2 matrices.
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
 using circuit_test::describe;
 using circuit_test::unitary_of;
 
-/// The multiplexed rotation placed entry by entry: for each state i of the
-/// controls (controls[b] is bit b of i), rotation(angles[i]) on the target.
-QMatrixXcd multiplexed(const Qubits &controls, qsize_t target, const std::vector<double> &angles,
-                       QMatrixXcd (*rotation)(double), qsize_t qubits_num)
+/// The list index that a basis state selects: bit b of the result is the state of qubits[b].
+std::size_t list_index(Eigen::Index basis_state, const Qubits &qubits)
+{
+    std::size_t index = 0;
+    for (std::size_t b = 0; b < qubits.size(); ++b)
+        index |= static_cast<std::size_t>((basis_state >> qubits[b]) & 1) << b;
+    return index;
+}
+
+/// The multiplexed unitary placed entry by entry: blocks[i] on the target for the
+/// state i of the controls (controls[b] is bit b of i). A qubit below qubits_num that
+/// is neither control nor target keeps its state.
+QMatrixXcd multiplexed(const Qubits &controls, qsize_t target, const std::vector<QMatrixXcd> &blocks,
+                       qsize_t qubits_num)
 {
     // The matrix spans every qubit index up to qubits_num, so the qubits named in controls and
     // target must all be below qubits_num; for example qubits_num 3 gives an 8x8 matrix.
@@ -44,12 +55,9 @@
     // Fills one column per input basis state, and each column gets exactly two nonzero rows: the
     // ones that differ from col only in the target bit.
     for (Eigen::Index col = 0; col < dim; ++col) {
-        // Gathers the control bits into the block index: with controls {2, 0} and col = 0b101, bit
-        // 2 of col becomes bit 0 of state and bit 0 of col becomes bit 1, so state = 3.
-        std::size_t state = 0;
-        for (std::size_t b = 0; b < controls.size(); ++b)
-            state |= static_cast<std::size_t>((col >> controls[b]) & 1) << b;
-        const QMatrixXcd r = rotation(angles[state]);
+        // With controls {2, 0} and col = 0b001, bit 2 of col becomes bit 0 of the block index and
+        // bit 0 of col becomes bit 1, so the column takes blocks[2].
+        const QMatrixXcd &r = blocks[list_index(col, controls)];
         // bit is the target's input value and base is col with the target bit cleared. For
         // example, target 1 and col 0b011 give bit 1 and base 0b001, so rows 0b001 and 0b011
         // receive r(0,1) and r(1,1).
@@ -61,6 +69,50 @@
     return m;
 }
 
+/// The multiplexed rotation: rotation(angles[i]) on the target for the state i of the controls.
+QMatrixXcd multiplexed(const Qubits &controls, qsize_t target, const std::vector<double> &angles,
+                       QMatrixXcd (*rotation)(double), qsize_t qubits_num)
+{
+    std::vector<QMatrixXcd> blocks;
+    for (double angle : angles)
+        blocks.push_back(rotation(angle));
+    return multiplexed(controls, target, blocks, qubits_num);
+}
+
+/// The number of controls of a circuit and the number of qubits its register leaves idle.
+struct RegisterSize {
+    int k;
+    qsize_t idle;
+};
+
+/// Every k from 0 to max_k without idle qubits, then every k up to 3 with one and with two idle
+/// qubits. The dense matrices grow as 4^n, so the wider registers stop at the smaller k.
+std::vector<RegisterSize> register_sizes(int max_k)
+{
+    std::vector<RegisterSize> sizes;
+    for (int k = 0; k <= max_k; ++k)
+        sizes.push_back({k, 0});
+    for (qsize_t idle = 1; idle <= 2; ++idle)
+        for (int k = 0; k <= 3; ++k)
+            sizes.push_back({k, idle});
+    return sizes;
+}
+
+/// The qubits of one multiplexed gate.
+struct Placement {
+    Qubits controls;
+    qsize_t target;
+};
+
+/// k controls in random order and a target, all distinct and below qubits_num.
+Placement random_placement(int k, qsize_t qubits_num, std::mt19937_64 &rng)
+{
+    Qubits drawn = dense_reference::random_distinct_qubits(static_cast<std::size_t>(k + 1), qubits_num, rng);
+    const qsize_t target = drawn.back();
+    drawn.pop_back();
+    return {std::move(drawn), target};
+}
+
 // Counts the gates of one type in the list that gate_operations() returns; the tests compare these
 // counts with the 2^k formulas.
 int count_type(const QCircuit &circuit, int type)
@@ -75,19 +127,15 @@
 {
     std::mt19937_64 rng(1331);
     std::uniform_real_distribution<double> angle(-4, 4);
-    for (int k = 0; k <= 6; ++k) {
-        // Controls in a scrambled order around a target in the middle.
-        Qubits all(static_cast<std::size_t>(k + 1));
-        std::iota(all.begin(), all.end(), 0);
-        // Shuffling varies both the control order and which qubit is the target (the last shuffled
-        // entry), so any mix-up of bit positions shows up as a mismatch.
-        std::shuffle(all.begin(), all.end(), rng);
-        const qsize_t target = all.back();
-        const Qubits controls(all.begin(), all.end() - 1);
+    for (const auto &[k, idle] : register_sizes(6)) {
+        SCOPED_TRACE("idle qubits: " + std::to_string(idle));
+        const qsize_t n = static_cast<qsize_t>(k + 1) + idle;
+        // Both the control order and the target vary, so any mix-up of bit positions shows up as a
+        // mismatch. Idle qubits leave gaps, so a qubit's number differs from its rank as well.
+        const auto [controls, target] = random_placement(k, n, rng);
         std::vector<double> angles(std::size_t{1} << k);
         for (auto &a : angles)
             a = angle(rng);
-        const auto n = static_cast<qsize_t>(k + 1);
 
         const QCircuit ry = ucry_decomposition(controls, target, angles);
         const QCircuit rz = ucrz_decomposition(controls, target, angles);
@@ -180,25 +228,31 @@
     expect_failure<std::runtime_error>([] { gray_code_table(-1); }, "gray_code_table: k must lie in [0, 30].");
 }
 
-/// The multiplexed unitary placed entry by entry: blocks[i] on the target for the
-/// state i of the controls (controls[b] is bit b of i).
-QMatrixXcd multiplexed_blocks(const Qubits &controls, qsize_t target, const std::vector<QMatrixXcd> &blocks,
-                              qsize_t qubits_num)
-{
-    const Eigen::Index dim = Eigen::Index{1} << qubits_num;
-    QMatrixXcd m = QMatrixXcd::Zero(dim, dim);
-    for (Eigen::Index col = 0; col < dim; ++col) {
-        std::size_t state = 0;
-        for (std::size_t b = 0; b < controls.size(); ++b)
-            state |= static_cast<std::size_t>((col >> controls[b]) & 1) << b;
-        // Places blocks the same way multiplexed places rotations, with an arbitrary 2x2 block
-        // chosen by the control state instead of a rotation.
-        const Eigen::Index bit = (col >> target) & 1;
-        const Eigen::Index base = col & ~(Eigen::Index{1} << target);
-        for (Eigen::Index out = 0; out < 2; ++out)
-            m(base | (out << target), col) = blocks[state](out, bit);
-    }
-    return m;
+/// Both forms of uc_decomposition against the dense reference: the full one up to a global
+/// phase, the other up to a diagonal on the target and the controls.
+void check_uc_decomposition(const Placement &placement, const std::vector<QMatrixXcd> &blocks, qsize_t qubits_num,
+                            const std::string &label)
+{
+    const auto &[controls, target] = placement;
+    const QMatrixXcd expected = multiplexed(controls, target, blocks, qubits_num);
+    // Compared up to a global phase, so the decomposition is free to drop an overall phase.
+    const QMatrixXcd full = TestSupport::dense_unitary(uc_decomposition(controls, target, blocks, false), qubits_num);
+    EXPECT_TRUE(TestSupport::equal_up_to_phase(full, expected, 1e-10)) << label;
+
+    // Without the diagonal the circuit is the multiplexed unitary followed by a diagonal. If
+    // partial = D * expected for some diagonal D, then partial * expected^H equals D. The next two
+    // checks therefore require the off-diagonal entries to vanish and D to be unitary.
+    const QMatrixXcd partial = TestSupport::dense_unitary(uc_decomposition(controls, target, blocks, true), qubits_num);
+    const QMatrixXcd diagonal = partial * expected.adjoint();
+    EXPECT_LT((diagonal - QMatrixXcd(diagonal.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 1e-10) << label;
+    EXPECT_TRUE(diagonal.isUnitary(1e-10)) << label;
+
+    // The state of an idle qubit must not change the phase.
+    Eigen::Index used = Eigen::Index{1} << target;
+    for (qsize_t c : controls)
+        used |= Eigen::Index{1} << c;
+    for (Eigen::Index row = 0; row < diagonal.rows(); ++row)
+        EXPECT_LT(std::abs(diagonal(row, row) - diagonal(row & used, row & used)), 1e-10) << label << ", row " << row;
 }
 
 /// The gate nodes of a circuit's top level, and its nested circuits counted apart.
@@ -226,19 +280,15 @@
 TEST(UniformlyControlledUnitary, EqualsTheMultiplexedUnitaryWithTwoToTheKGatesAndOneCnotFewer)
 {
     std::mt19937_64 rng(1507);
-    for (int k = 0; k <= 4; ++k) {
-        Qubits all(static_cast<std::size_t>(k + 1));
-        std::iota(all.begin(), all.end(), 0);
-        std::shuffle(all.begin(), all.end(), rng);
-        const qsize_t target = all.back();
-        const Qubits controls(all.begin(), all.end() - 1);
+    for (const auto &[k, idle] : register_sizes(4)) {
+        SCOPED_TRACE("idle qubits: " + std::to_string(idle));
+        const qsize_t n = static_cast<qsize_t>(k + 1) + idle;
+        const Placement placement = random_placement(k, n, rng);
         std::vector<QMatrixXcd> blocks;
         for (int i = 0; i < (1 << k); ++i)
             blocks.push_back(TestSupport::haar_unitary(2, rng));
-        const auto n = static_cast<qsize_t>(k + 1);
-        const QMatrixXcd expected = multiplexed_blocks(controls, target, blocks, n);
-
-        const QCircuit full = uc_decomposition(controls, target, blocks, false);
+
+        const QCircuit full = uc_decomposition(placement.controls, placement.target, blocks, false);
         int nested = 0;
         const std::vector<QGate> walk = top_level_gates(full, &nested);
         EXPECT_EQ(nested, k == 0 ? 0 : 1) << k;
@@ -248,17 +298,41 @@
         EXPECT_EQ(count(U4_GATE), 1 << k) << k;
         EXPECT_EQ(count(CNOT_GATE), (1 << k) - 1) << k;
         EXPECT_EQ(walk.size(), static_cast<std::size_t>((1 << (k + 1)) - 1)) << k;
-        // Compared up to a global phase, so the decomposition is free to drop an overall phase.
-        EXPECT_TRUE(TestSupport::equal_up_to_phase(TestSupport::dense_unitary(full, n), expected, 1e-10)) << k;
-
-        // Without the diagonal the circuit is the multiplexed unitary followed by a diagonal.
-        const QMatrixXcd partial = TestSupport::dense_unitary(uc_decomposition(controls, target, blocks, true), n);
-        // If partial = D * expected for some diagonal D, then partial * expected^H equals D. The
-        // next two checks therefore require the off-diagonal entries to vanish and D to be
-        // unitary.
-        const QMatrixXcd diagonal = partial * expected.adjoint();
-        EXPECT_LT((diagonal - QMatrixXcd(diagonal.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 1e-10) << k;
-        EXPECT_TRUE(diagonal.isUnitary(1e-10)) << k;
+        check_uc_decomposition(placement, blocks, n, "k = " + std::to_string(k));
+    }
+}
+
+// Blocks that coincide, are diagonal or have zero entries, which Haar-random blocks never are.
+// Two controls on a register of four qubits, so one qubit is idle.
+TEST(UniformlyControlledUnitary, StructuredBlocks)
+{
+    std::mt19937_64 rng(1511);
+    const QMatrixXcd one = dense_reference::identity(2);
+    const QMatrixXcd x = dense_reference::pauli_x();
+    const QMatrixXcd y = dense_reference::pauli_y();
+    const QMatrixXcd z = dense_reference::pauli_z();
+    const QMatrixXcd u = TestSupport::haar_unitary(2, rng);
+    const QMatrixXcd v = TestSupport::haar_unitary(2, rng);
+    struct Case {
+        const char *name;
+        std::vector<QMatrixXcd> blocks;
+    };
+    const Case cases[] = {
+        {"identities", {one, one, one, one}},
+        {"one block repeated", {u, u, u, u}},
+        {"doubly controlled X", {one, one, one, x}},
+        {"doubly controlled unitary", {one, one, one, u}},
+        {"Pauli matrices", {one, x, y, z}},
+        {"diagonal blocks", {dense_reference::rz(0.3), dense_reference::rz(-1.1), z, dense_reference::phase_gate(2.0)}},
+        {"second control without influence", {u, v, u, v}},
+    };
+    for (const auto &c : cases) {
+        const Placement placement = random_placement(2, 4, rng);
+        check_uc_decomposition(placement, c.blocks, 4, c.name);
+        // Four U4 gates and three CNOTs, however simple the blocks are.
+        const QCircuit walk = uc_decomposition(placement.controls, placement.target, c.blocks, true);
+        EXPECT_EQ(count_type(walk, U4_GATE), 4) << c.name;
+        EXPECT_EQ(count_type(walk, CNOT_GATE), 3) << c.name;
     }
 }
 
@@ -308,31 +382,36 @@
     EXPECT_EQ(phases.size(), 8u);
 }
 
+/// diag(d) on the listed qubits (bit b of an index belongs to qubits[b]), the identity on the
+/// others. For example, with qubits {1, 0}, entry 1 lands on row 2.
+QMatrixXcd placed_diagonal(const Qubits &qubits, const std::vector<qcomplex_t> &d, qsize_t qubits_num)
+{
+    const Eigen::Index dim = Eigen::Index{1} << qubits_num;
+    QMatrixXcd m = QMatrixXcd::Zero(dim, dim);
+    for (Eigen::Index row = 0; row < dim; ++row)
+        m(row, row) = d[list_index(row, qubits)];
+    return m;
+}
+
 // Diagonals on n = 1..6 shuffled qubits need 2^n - 2 CNOTs: none for one qubit and two for two
-// qubits, as in the CZ case below.
+// qubits, as in the CZ case below. Idle qubits in the register change nothing about that.
 TEST(DiagonalDecomposition, RandomPhasesWithTwoToTheNMinusTwoCnots)
 {
     std::mt19937_64 rng(1509);
     std::uniform_real_distribution<double> phase(-3.14159265358979323846, 3.14159265358979323846);
-    for (qsize_t n = 1; n <= 6; ++n) {
-        Qubits qubits(n);
-        std::iota(qubits.begin(), qubits.end(), 0);
-        std::shuffle(qubits.begin(), qubits.end(), rng);
+    for (const auto &[k, idle] : register_sizes(5)) {
+        SCOPED_TRACE("idle qubits: " + std::to_string(idle));
+        // n counts the qubits of the diagonal, qubits_num those of the register.
+        const auto n = static_cast<qsize_t>(k + 1);
+        const qsize_t qubits_num = n + idle;
+        const Qubits qubits = dense_reference::random_distinct_qubits(n, qubits_num, rng);
         std::vector<qcomplex_t> d(std::size_t{1} << n);
         for (auto &entry : d)
             entry = std::exp(qcomplex_t(0, phase(rng)));
-        // Bit i of the index belongs to qubits[i].
-        QMatrixXcd expected = QMatrixXcd::Zero(Eigen::Index{1} << n, Eigen::Index{1} << n);
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            // Maps bit b of the entry index to qubit qubits[b]. For example, with qubits {1, 0},
-            // entry 1 lands on row 2.
-            Eigen::Index row = 0;
-            for (qsize_t b = 0; b < n; ++b)
-                row |= static_cast<Eigen::Index>((i >> b) & 1) << qubits[b];
-            expected(row, row) = d[i];
-        }
+        const QMatrixXcd expected = placed_diagonal(qubits, d, qubits_num);
         const QCircuit circuit = diagonal_decomposition(qubits, d);
-        EXPECT_TRUE(TestSupport::equal_up_to_phase(TestSupport::dense_unitary(circuit, n), expected, 1e-10)) << n;
+        EXPECT_TRUE(TestSupport::equal_up_to_phase(TestSupport::dense_unitary(circuit, qubits_num), expected, 1e-10))
+            << n;
         EXPECT_EQ(count_type(circuit, CNOT_GATE), (1 << n) - 2) << n;
     }
     // A longer qubit list: only the first k qubits are used.
@@ -340,6 +419,22 @@
     // Two entries use only one qubit, the first in the list (2). The relative phase between 1 and
     // i becomes a single RZ on that qubit.
     EXPECT_EQ(describe(longer.gate_operations()), "RZ(2)");
+}
+
+// A single -1 among ones, at each of the eight positions in turn: a failure names the index that
+// landed in the wrong place. Qubit 1 is idle.
+TEST(DiagonalDecomposition, OneNegativeEntry)
+{
+    const Qubits qubits{3, 0, 2};
+    for (std::size_t marked = 0; marked < 8; ++marked) {
+        std::vector<qcomplex_t> d(8, qcomplex_t(1));
+        d[marked] = -1;
+        const QCircuit circuit = diagonal_decomposition(qubits, d);
+        EXPECT_TRUE(TestSupport::equal_up_to_phase(TestSupport::dense_unitary(circuit, 4),
+                                                   placed_diagonal(qubits, d, 4), 1e-10))
+            << marked;
+        EXPECT_EQ(count_type(circuit, CNOT_GATE), 6) << marked;
+    }
 }
 
 TEST(DiagonalDecomposition, SmallCases)
